Images are grouped into shared ffmpeg runs by file name alone. When the name is wrong, for example a JPEG saved as `.png`, the shared run is given a decoder that does not fit, and the images not yet read then each need an ffmpeg run of their own. In a large folder that is slow for no good reason.

PNG, JPEG, GIF, WebP, TIFF and BMP files should be grouped and decoded by what they hold, whatever they are called. Where the content tells nothing usable, the name should still decide. Picture order, error texts and the one-by-one retry stay as they are.

`DecodeImages` walks through the list and collects neighbouring images into one ffmpeg run as long as `SameRun` says yes. `SameRun` compares `ImageDecoder(a)` with `ImageDecoder(b)`, and `ImageDecoder` looks only at the ending of the file's name. `DecodeRun` relies on the name a second time: for more than one image it passes `ImageDecoder(images.front())` to ffmpeg after `-c:v`, so the decoder is forced and ffmpeg gets no chance to notice that a file holds something else.

Names are often wrong in practice, because people rename files and programs save a JPEG under a `.png` name. A single image survives this, because that branch passes only `-i` and `-frames:v 1` and leaves the choice of decoder to ffmpeg. In a shared run the forced decoder most likely rejects the file, and since `-xerror` is set, the run ends there.

The result is still correct, but expensive. When a shared run fails before every image has given a picture, the loop in `DecodeImages` hands each image from `result.taken` onward to `DecodeRun` alone. That retry exists to find the image that is to blame. With a merely misnamed image nothing is to blame, so no failure stops the loop and it goes on to the end of the run, with one ffmpeg start per image.

Take three files `a.png`, `b.png` and `c.png` that all hold JPEG data. Today they form one run with the PNG decoder, which probably fails at the first file with `result.taken` at 0. Three single runs follow, so three pictures cost four ffmpeg starts. With the new lines each file begins with the bytes FF D8 FF, all three get the JPEG decoder, and one start is enough.

The mixed case gains as well. With five `.png` files of which only the second holds a JPEG, the present shared run probably delivers one picture and then fails, and images two to five follow alone, which makes five starts. The new grouping gives three runs: the first image, the second image, and the remaining three together. In a folder of hundreds of images with one wrong name near the front, that is the difference between hundreds of processes and three.

The cure is to ask the file itself. `ReadFileStart` from `file_io.h` already reads the first bytes of a file and reports an error as a value, so I need no new way of reading. Twelve bytes are enough for all the kinds I want to recognise. The longest case is WebP, where `RIFF` stands at the front, a length follows, and `WEBP` begins at byte 8. The other kinds are told by their first bytes alone, with two entries each for GIF and TIFF.

I do not want to write ffmpeg decoder names into the new table. `ImageDecoder` already owns the mapping from kind to decoder, and a second list could drift away from it. Each table entry therefore carries a name that a file of its kind rightly has, such as `a.jpg`, and `DecoderFor` asks `ImageDecoder` about that name. If the answer is empty, because the program does not know that ending as an image, the entry is passed over and the file's own name decides.

The same fallback covers the other doubtful cases. A file that cannot be read, is shorter than twelve bytes, or begins with nothing known keeps the decoder of its name, exactly as today. A missing or damaged file therefore still reaches ffmpeg and still produces the message that `DecodeRun` builds for it. I deliberately do not report a read error from `DecoderFor`, since it only helps with grouping and is not the place to judge an image.

I considered changing the retry instead, so that after one image has been read alone the rest would share a run again. That would help with a single stray file, but not with a folder in which every name is wrong, because the shared run would fail at every attempt. Each attempt would also create links for all remaining images again. Dropping `-c:v` is no better: ffmpeg would then have to settle on one decoder for the whole sequence, and a mixed stretch would still break. Grouping by content removes the cause, and the retry stays as the safety net for what the first bytes cannot tell.

The decoder now has to travel with the images, because working it out again from the name inside `DecodeRun` would bring the old mistake back. I put both into a small `ImageRun` and let `FirstRun` return the longest run from the front of what is left. `DecodeImages` then works on a shrinking `rest` span instead of the two indices `from` and `to`. `DecodeRun` takes the `ImageRun` and reads `run.images` wherever it used `images` before. The single runs of the retry are built from `run.images.subspan(i, 1)` and the same decoder, which the single-image branch does not use.

The cost is one short read per image before its run starts. The image that ends a run is read twice, once to see that it does not fit and once as the first of the next run. That is tiny next to starting a process, and remembering the value would make the loop harder to follow. Reading the starts run by run, rather than for the whole list in advance, also means that when `take` wants no more, the files of later runs are not all opened for nothing.

Grouping can also become coarser than before. A `.jpg` file next to a `.png` file that holds a JPEG now lands in the same run, which is right, since one decoder reads both. The order of the pictures does not change, because runs remain unbroken stretches of the list and are processed from front to back. The callers in `display_pictures.cpp` and the input test pass the same arguments as before, and the signature of `DecodeImages` is untouched.

`BM` is a weak mark for BMP, with only two bytes. A wrong guess can happen only for a file that begins with those letters without being a bitmap, and such a file is none of the other kinds in the table either. At worst the shared run fails and the images not yet read go one by one, which is what happens to a misnamed file today. I therefore accept the short mark rather than check further header fields.

A test should use a folder of several JPEG files named `.png` and expect every picture in order and no failure. To pin down the actual gain it has to count ffmpeg starts, for instance through a small script named in `Decoders::ffmpeg` that notes each call and passes it on; it should see one start. A second case should put one JPEG among real PNG files and expect three starts. A third should keep a `.png` file with meaningless content among good ones and check that the failure still names that file.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace velvix::frames {
 
@@ -112,8 +114,69 @@
     std::error_code error_;
 };
 
+// How the image files of one kind begin.
+struct KindStart {
+    std::string_view first; // the file's first bytes
+    std::string_view later; // its bytes from kLaterAt on; empty where the first ones say enough
+    std::string_view name;  // a name that a file of this kind rightly has
+};
+
+constexpr std::size_t kLaterAt = 8;
+
+// What the longest start below needs. No whole image is shorter.
+constexpr std::size_t kStartBytes = 12;
+
+constexpr KindStart kKindStarts[] = {
+    {"\x89PNG\r\n\x1A\n", "", "a.png"},
+    {"\xFF\xD8\xFF", "", "a.jpg"},
+    {"GIF87a", "", "a.gif"},
+    {"GIF89a", "", "a.gif"},
+    {"RIFF", "WEBP", "a.webp"},                  // the file's length stands between the two
+    {std::string_view("II*\0", 4), "", "a.tif"}, // numbers with the low byte first
+    {std::string_view("MM\0*", 4), "", "a.tif"}, // numbers with the high byte first
+    {"BM", "", "a.bmp"},
+};
+
+// ffmpeg's decoder for what the file holds, as a JPEG may well be called
+// "Bild.png". The file's name decides where its first bytes tell nothing: it
+// cannot be read, or its kind is none that the program knows.
+std::string DecoderFor(const fs::path& image)
+{
+    const FileStart start = ReadFileStart(image, kStartBytes);
+    if (!start.error && start.bytes.size() == kStartBytes) {
+        const std::string text(start.bytes.begin(), start.bytes.end());
+        const std::string_view bytes = text;
+        for (const KindStart& kind : kKindStarts) {
+            if (!bytes.starts_with(kind.first) || !bytes.substr(kLaterAt).starts_with(kind.later)) {
+                continue;
+            }
+            // Asked by name, so the decoders' names stand in one place only.
+            const std::string decoder(ImageDecoder(fs::path(kind.name)));
+            if (!decoder.empty()) {
+                return decoder;
+            }
+        }
+    }
+    return std::string(ImageDecoder(image));
+}
+
 // Images that one ffmpeg run can read: the same decoder for all.
-bool SameRun(const fs::path& a, const fs::path& b) { return ImageDecoder(a) == ImageDecoder(b); }
+struct ImageRun {
+    std::span<const fs::path> images;
+    std::string decoder;
+};
+
+// The longest run that begins with the first of `images`; there must be one.
+// Looks at no image beyond the one that ends the run.
+ImageRun FirstRun(std::span<const fs::path> images)
+{
+    const std::string decoder = DecoderFor(images.front());
+    std::size_t count = 1;
+    while (count < images.size() && DecoderFor(images[count]) == decoder) {
+        ++count;
+    }
+    return {images.first(count), decoder};
+}
 
 // How one ffmpeg run went.
 struct RunResult {
@@ -122,25 +185,26 @@
     bool stopped = false; // `take` wanted no more
 };
 
-// One ffmpeg run over `images`, each picture handed on as soon as it is
-// there; a run that gives fewer or more pictures than images fails.
-RunResult DecodeRun(const Decoders& decoders, std::span<const fs::path> images, Fit fit, const TakePicture& take)
+// One ffmpeg run over the images of `run`, each picture handed on as soon as
+// it is there; a run that gives fewer or more pictures than images fails.
+RunResult DecodeRun(const Decoders& decoders, const ImageRun& run, Fit fit, const TakePicture& take)
 {
     RunResult result;
     std::vector<std::string> arguments = FfmpegStart(decoders.ffmpeg);
     arguments.push_back("-xerror");
     std::optional<NumberedLinks> links;
-    if (images.size() == 1) {
-        arguments.insert(arguments.end(), {"-i", InputName(images.front()), "-frames:v", "1"});
+    if (run.images.size() == 1) {
+        // Alone, an image needs no decoder named: ffmpeg finds it by itself.
+        arguments.insert(arguments.end(), {"-i", InputName(run.images.front()), "-frames:v", "1"});
     } else {
-        links.emplace(images);
+        links.emplace(run.images);
         if (links->error()) {
             result.failure = ErrorMessage("Die Verweise auf die Bilder für ffmpeg lassen sich nicht anlegen: " +
                                           SystemReason(links->error()) + ".");
             return result;
         }
         arguments.insert(arguments.end(), {"-f", "image2", "-pattern_type", "sequence", "-start_number", "1", "-c:v",
-                                           std::string(ImageDecoder(images.front())), "-i", links->pattern()});
+                                           run.decoder, "-i", links->pattern()});
     }
     arguments.insert(arguments.end(), {"-vf", CanvasFilters(fit), "-fps_mode", "passthrough"});
     const auto output = PictureOutput();
@@ -152,7 +216,7 @@
     }
     GreyImage picture;
     PgmRead read;
-    while ((read = ReadPgm(ffmpeg.output(), picture)) == PgmRead::Image && result.taken < images.size()) {
+    while ((read = ReadPgm(ffmpeg.output(), picture)) == PgmRead::Image && result.taken < run.images.size()) {
         if (!take(std::move(picture))) {
             ffmpeg.end(); // not waiting for its next picture
             result.stopped = true;
@@ -162,13 +226,14 @@
     }
     if (read == PgmRead::Image) {
         ffmpeg.end();
-        result.failure = ErrorMessage("ffmpeg macht aus den Bildern ab „" + Utf8FromPath(images.front()) +
+        result.failure = ErrorMessage("ffmpeg macht aus den Bildern ab „" + Utf8FromPath(run.images.front()) +
                                       "“ mehr Bilder, als es Dateien sind. Bitte die Bilder einzeln prüfen.");
     } else if (!ffmpeg.finish() || read == PgmRead::Broken) {
         // The pictures come in order: the first one missing is the one ffmpeg stumbled over.
-        result.failure = Unreadable(images[std::min(result.taken, images.size() - 1)], InputKind::Image, ffmpeg);
-    } else if (result.taken < images.size()) {
-        result.failure = ErrorMessage("In „" + Utf8FromPath(images[result.taken]) + "“ steckt kein Bild.");
+        const std::size_t missing = std::min(result.taken, run.images.size() - 1);
+        result.failure = Unreadable(run.images[missing], InputKind::Image, ffmpeg);
+    } else if (result.taken < run.images.size()) {
+        result.failure = ErrorMessage("In „" + Utf8FromPath(run.images[result.taken]) + "“ steckt kein Bild.");
     }
     return result;
 }
@@ -178,18 +243,16 @@
 std::optional<Message> DecodeImages(const Decoders& decoders, const std::vector<fs::path>& images, Fit fit,
                                     const TakePicture& take)
 {
-    for (std::size_t from = 0; from < images.size();) {
-        std::size_t to = from + 1;
-        while (to < images.size() && SameRun(images[from], images[to])) {
-            ++to;
-        }
-        const auto run = std::span<const fs::path>(images).subspan(from, to - from);
+    std::span<const fs::path> rest(images);
+    while (!rest.empty()) {
+        const ImageRun run = FirstRun(rest);
         RunResult result = DecodeRun(decoders, run, fit, take);
-        if (result.failure && run.size() > 1 && result.taken < run.size()) {
+        if (result.failure && run.images.size() > 1 && result.taken < run.images.size()) {
             // The images not yet read go one by one: alone, each shows whether
             // it is to blame, and ffmpeg's words name the image itself.
-            for (std::size_t i = result.taken; i < run.size(); ++i) {
-                result = DecodeRun(decoders, run.subspan(i, 1), fit, take);
+            for (std::size_t i = result.taken; i < run.images.size(); ++i) {
+                const ImageRun single{run.images.subspan(i, 1), run.decoder};
+                result = DecodeRun(decoders, single, fit, take);
                 if (result.failure || result.stopped) {
                     break;
                 }
@@ -198,7 +261,7 @@
         if (result.failure || result.stopped) {
             return result.failure;
         }
-        from = to;
+        rest = rest.subspan(run.images.size());
     }
     return std::nullopt;
 }
